The "add to list" flow node lets a graph put a list inside itself, either directly or by adding another list that already holds it somewhere within. Lists are shared objects, so such a list keeps itself alive and is never released, and anything that walks nested elements may never finish. Adding a value like that should fail the step with a clear `std::invalid_argument` and leave the list's elements as they were. Ordinary nesting must keep working, including the same list added twice, and typed lists should go on refusing lists with their present message.

`AddToListNode::Change` passes the pulled value straight to `list.Append`. For an `ObjectList` that is a plain `push_back`, and a `NodeValue` can carry a shared reference to any `NodeList`. Nothing compares the value with the list being changed, so a graph that wires the same list to both inputs ends up with a list that is one of its own elements.

The harm comes from ownership. A list built by a node travels as a `std::shared_ptr`, and a `NodeValue` made from that pointer shares ownership. Once the list's own `Elements` holds such a reference, its use count cannot fall to zero, however many nodes and variables let go of it. Any code that descends through nested lists, which probably includes some outside this file, would also need its own protection against going round forever.

Take an untyped list A holding 1 and 2. If A is pulled on both the list and the item input, the present code makes its count 3, with A itself as the third element. With the check in place, `Change` throws before `Append`, and the count stays 2. The indirect case matters just as much: if B holds A and B is added to A, comparing B with A finds two different objects, yet A then holds B, which holds A. The check therefore has to look through the value's nested lists and not only at the value itself.

I use a worklist with a set of lists already seen, rather than recursion. The set ensures that a list reachable by several routes is visited once, and it also ends the walk if the value already contains a cycle made by other code. The worklist keeps deeply nested lists from consuming the call stack. Plain values cost almost nothing extra, because `ListIn` gives no list for them and `ReachesList` returns at once. Only adding a list costs a walk over the elements of the untyped lists within it.

To recognise a list I go through `NodeValue::Visit` instead of `As`. `As<std::shared_ptr<NodeList>>` throws for an int or a text, and those are perfectly good things to add, so I would be catching exceptions on an ordinary path. The visitor answers with a pointer or none, and that pointer stays valid because the value or its containing list still holds the reference. The walk descends only into `ObjectList`, since a `TypedList` stores plain pointers that own nothing and so cannot close an ownership cycle.

The check also runs only when the changed list is an `ObjectList`. A typed list of characters already rejects a list in `Append`, with a message naming both types, and that message is more useful than one about a list holding itself. Skipping the check there keeps that failure as it is. The new failure is also a `std::invalid_argument`, the type that `Append` and the read-only check already use, so the node's error wrapper treats it as it treats them.

In `Execute`, `_list` is assigned before the missing-list and read-only checks, and `ContinueFlow` comes after `Change`. A refused addition therefore stops the flow at this node, while output 1 and `ToString` serve the list of the failed step with its elements unchanged. That matches what happens with a read-only list, so I leave the order alone and only extend the comment there, which should mention refused values too. `RemoveFromListNode` needs nothing, because removing an element cannot create a cycle.

Tests should cover adding A to itself, and adding B to A when B holds A directly or through a third list. Each should fail with the count of A unchanged. They should also show what remains allowed: adding A to B twice gives B two elements, because A does not lead back to B, and two separate empty lists can be nested freely. A last case should add a list to a typed list and confirm that the type message still appears.

@@ -11,6 +11,9 @@
 #include "platform/assets/AssetReader.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <unordered_set>
+#include <vector>
 
 namespace quelvar {
 
@@ -23,6 +26,39 @@
 const NodeList& RequireList(const ListValue& list, std::string_view nodeId, std::string_view name) {
     if (!list) throw MissingValueException(nodeId, name);
     return *list;
+}
+
+// The list a value refers to; none for any other value. Unlike As, it does not throw for those.
+const NodeList* ListIn(const NodeValue& value) {
+    return value.Visit([]([[maybe_unused]] const auto& held) -> const NodeList* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, NodeValue::Reference>) {
+            return dynamic_cast<const NodeList*>(held.get());
+        } else {
+            return nullptr;
+        }
+    });
+}
+
+// Whether the value is the target list or a list that holds it at any depth.
+bool ReachesList(const NodeValue& value, const NodeList& target) {
+    const NodeList* start = ListIn(value);
+    if (!start) return false;
+    std::vector<const NodeList*> open{start};
+    // Each list is visited once, so the walk ends even on lists that already hold each other.
+    std::unordered_set<const NodeList*> seen{start};
+    while (!open.empty()) {
+        const NodeList* list = open.back();
+        open.pop_back();
+        if (list == &target) return true;
+        // A typed list keeps plain pointers and owns no element, so only untyped ones are entered.
+        const auto* untyped = dynamic_cast<const ObjectList*>(list);
+        if (!untyped) continue;
+        for (const NodeValue& element : untyped->Elements) {
+            const NodeList* inner = ListIn(element);
+            if (inner && seen.insert(inner).second) open.push_back(inner);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -46,8 +82,8 @@
 
 void ListChangeNode::Execute(NodeCanvas& canvas) {
     CheckAreAllFlowOutputsConnected();
-    // Stored before the checks below, so a step that fails on a missing or read-only list still
-    // replaces what output 1 and ToString serve.
+    // Stored before the checks below, so a step that fails on a missing or read-only list, or on a
+    // value the list may not take, still replaces what output 1 and ToString serve.
     _list = GetInputValue<ListValue>(Input(LIST_INPUT_INDEX), canvas);
     const auto value = GetInputValue<NodeValue>(Input(ITEM_INPUT_INDEX), canvas);
     if (!_list) throw MissingValueException(GetID(), "a list to change");
@@ -64,6 +100,11 @@
 }
 
 void AddToListNode::Change(NodeList& list, const NodeValue& value) const {
+    // A list that holds itself would never be released. A typed list is left to Append, which
+    // refuses a list with a message about the types.
+    if (dynamic_cast<const ObjectList*>(&list) && ReachesList(value, list)) {
+        throw std::invalid_argument("A list cannot be added to itself or hold a list that contains it");
+    }
     list.Append(value);
 }
 
